Stray blanks in the stored list of seen catalog programs produce a false notice. An entry holding only blanks passes for a history, so a first listing announces the whole catalog as new. An entry with blanks around a real address is not recognised, so a program already seen is announced again. Such entries should not cause a wrong notice, because users rely on it to learn what was really added.

`stored_seen_ids` drops elements that fail `json_is_set`, which follows Python's truth test: null, false, zero, empty texts and empty containers. A text of two spaces is not empty, so it passes and is pushed as it stands. `check_new_catalog_items` then copies the stored strings unchanged into `known`, and `known.empty()` is the only guard against announcing a catalog that has no history. A single blank string is enough to defeat that guard. The second fault has the same root: a record's identity is trimmed, while a stored entry is compared with whatever blanks surround it. The program only writes trimmed, non-empty identities, so such entries most likely come from a settings file that was edited by hand or damaged.

Take a catalog with `hra.bas` and `kviz.bas` and a stored list of `{"  "}`. At present `known` holds one string, the early return is skipped, and both programs are announced. With the trimmed set `known` is empty, so the check returns the two identities and no message, exactly as for an empty list. With `{" hra.bas", "kviz.bas"}`, the present set holds `" hra.bas"` with its leading space. That string does not equal `hra.bas`, so the program is reported as new. After trimming, both entries match and there is no notice.

I build the known set in a small file-local helper, `known_identities`, which runs `strip_blanks` over each entry and skips those that come out empty. Using the same function that trims the records matters, because both sides then agree on what a blank is, including the Unicode ones. I considered trimming in `stored_seen_ids` instead, but its contract is to return the elements by their text form. The check also accepts a list directly from its caller, so normalising at the point of comparison covers both routes. I also don't want to discard the whole list when one entry is bad, since the remaining entries are still valid history.

The comment in `stored_seen_ids` needs correcting as well. It justifies the `json_is_set` test by saying that an empty element would make the known set non-empty, which stops being true once the check ignores empty entries. The test itself must stay, because `dump()` turns null into the text `null`, and that is not blank and would still count as a seen program. The comment should give that reason.

What the check returns as `seen_ids` comes from the current records alone, so it does not depend on how the stored entries are trimmed. If the caller saves that result, which it probably does, a damaged list is replaced by a clean one. Tests should pin down a list of only blank entries giving no message but full `seen_ids`, a padded entry matching its program, and a blank entry beside a valid one still letting a truly new program be announced.

@@ -28,13 +28,31 @@
     const auto it = settings.find(CATALOG_SEEN_IDS_KEY);
     if (it == settings.end() || !it->is_array()) return ids;
     for (const JsonValue& element : *it) {
-        // An empty element kept here would make the known set non-empty, and a catalog with no
-        // real history would be announced as all new.
+        // An unset element such as null has a text form ("null") that is not blank. Kept here, it
+        // would pass for a seen program, and a catalog with no real history would be announced as
+        // all new.
         if (!json_is_set(element)) continue;
         ids.push_back(element.is_string() ? element.get<std::string>() : element.dump());
     }
     return ids;
 }
+
+namespace {
+
+// The stored identities in the form the check compares. The settings file can be edited by hand,
+// so each entry is trimmed as record_identity trims a record's address or name: one with stray
+// blanks around it still matches its program, and one of nothing but blanks is left out, as it
+// names no program and must not pass for a history.
+std::set<std::string> known_identities(const std::vector<std::string>& stored) {
+    std::set<std::string> known;
+    for (const std::string& entry : stored) {
+        const std::string_view id = strip_blanks(entry);
+        if (!id.empty()) known.emplace(id);
+    }
+    return known;
+}
+
+}  // namespace
 
 std::string new_items_message(const std::vector<std::string>& names) {
     const auto count = static_cast<std::int64_t>(names.size());
@@ -62,9 +80,9 @@
     NewItemsCheck check;
     for (const std::string& id : current)
         if (!id.empty()) check.seen_ids.push_back(id);
-    const std::set<std::string> known(stored.begin(), stored.end());
-    // With nothing stored every program would count as new, so the identities are returned without
-    // a message.
+    const std::set<std::string> known = known_identities(stored);
+    // With nothing stored, or nothing but blank entries, every program would count as new, so the
+    // identities are returned without a message.
     if (known.empty()) return check;
 
     std::vector<std::string> names;
